A SQLite database whose user_version happens to be 1 is opened as a settings store even when it belongs to another program or has lost its tables. A writable one then gets its journal mode changed, and the user learns of the mistake only when a later read or write fails.

Such a file should be refused while opening, as damaged, before anything is written to it, with a message saying what is missing or different. Real stores must open as before, restored or not, even with extra columns. Refusals for a newer format or an empty file should also keep their own reason when an earlier way of opening failed.

The number that decides whether a file is one of ours is user_version, and the current layout is 1. That is a weak sign. Any program that numbers its own SQLite tables probably starts at 1 as well, so an unrelated database can carry exactly the value that CreateSchema expects. When the version is equal, nothing just before the `if (!IsReadOnly())` block looks at the tables themselves.

The consequence is worse than a late error. The block under `if (!IsReadOnly())` prepares the journal for one writer beside many readers, and switching a database to WAL is recorded in the file. A user who points the program at the wrong database therefore has that database altered, although the class promises that a file which is not a store is never written to. The check has to sit before that block, not after it.

Take a database with user_version 1 and a single table `notes`. Under the present lines it passes into the journal block and the constructor returns normally. The first lookup of a subkey then needs `reg_key`, which does not exist, and the failure probably carries only SQLite's own English text. Under the new lines the first entry of `kStoreTables` is `reg_key`, CompareTable reports it missing, and a StoreDamagedError naming that table leaves the constructor with the journal untouched.

I considered preparing every cached statement at open and treating a failure as a foreign file. That would catch missing tables and columns, but it would not notice a name column with the wrong collation, because the SQL still compiles. It would also compile statements that a short-lived store may never run. Describing the tables as data says directly what the file must hold and gives a precise message.

Comparing the stored CREATE TABLE text with the schema string would be stricter still, but it is the wrong kind of strict. Whitespace or an extra column would make a usable file look foreign. I only want to ask whether the columns we rely on are there and behave as we need, so a table with more columns than the list is accepted, as it is today.

SQLite already has a call that fits, sqlite3_table_column_metadata. With a null column name it tests only whether the table exists, and it answers SQLITE_ERROR when it does not. With a column name it returns the declared type, the collation and whether the column belongs to the primary key. It does not accept views, so a view that happens to be called `reg_key` counts as a missing table.

Each of the three properties matters. The type and primary key of `reg_key.id` make it the row id that new keys are known by. The primary key of `reg_value` over `key_id` and `name` is what an upsert on those columns needs. The NOCASE collation makes names compare without regard to ASCII case: if `reg_key.name` were declared with BINARY, "Ledger" and "ledger" would be two keys, and the new comparison refuses that file because NOCASE and BINARY differ. A column declared without a type yields a null type pointer, which sqlite3_stricmp accepts and treats as different.

The table `store_generation` needs separate treatment. AdvanceGeneration creates it on demand, so a store that was never restored does not have it, and it must not be demanded. That is why StoreTable carries a `required` flag. When the table exists, its two columns are compared like the others; when it does not, CompareTable leaves `difference` empty. Since its definition lives in AdvanceGeneration and not in the schema string, I leave a remark there so that both descriptions move together.

A file can have the right tables and still be unusable if the root row is gone. Every path starts at key 1, and a new subkey refers to its parent, so a store without that row finds nothing and probably cannot accept a first key either. The existing `integer` lambda can count the row with id 1 and no parent, and a count of 0 is refused like a missing table. This row is written together with the tables, so a store that was created normally has it.

Errors other than a missing table or column must not be reported as a foreign layout. If the schema cannot be read because the file is locked or its folder is not writable, the metadata call returns that code. CompareTable hands it back, and CreateSchema passes it to Raise. The constructor can then still move on to the next way of opening for SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_IOERR, as it does now.

The constructor's handler needs care, because it decides from `m_lastCode`, and only Raise sets that. My refusal throws StoreDamagedError directly, since it has more to say than the fixed text for a code. If the first attempt had failed with SQLITE_CANTOPEN and the second refused the layout, the handler would read the old SQLITE_CANTOPEN, continue, and finally report that the file cannot be opened. Setting `m_lastCode` to SQLITE_OK before each attempt fixes this, because 0 is none of the three codes that lead to another attempt.

The same stale code already affects refusals that CreateSchema throws directly. Consider a WAL store of a newer format in a folder without write permission: the first two attempts fail with SQLITE_CANTOPEN, and the immutable one reads the file and refuses it for its version. At present that reason is dropped in favour of the generic one. With the reset the user sees the real cause. An empty file in such a folder likewise gets the message that it is empty, instead of one about opening.

For the message I keep the existing sentence for SQLITE_NOTADB and append the difference, so anything that recognises the old wording still does. The exception type is StoreDamagedError, which is what the class documents for a file that is not a store, and it derives from StoreError, so handlers for the base class keep working. The cost for a real store is one existence test per table, a few column lookups in a schema that has to be loaded anyway, and one lookup by primary key.

Tests should pin the boundaries. A database with user_version 1 and only a foreign table raises StoreDamagedError, and its bytes are the same before and after. A store with `reg_value` dropped is refused with that table's name in the message, and one whose root row was deleted is refused too. A fresh store, a store after AdvanceGeneration and a store with an added column all reopen and read back their values. Finally, a newer-format WAL file in a read-only folder should report its format, which only works where the test does not run with rights that ignore the folder's permissions.

@@ -20,7 +20,7 @@
 namespace {
 
 // Bumped whenever the tables change; a file of a newer layout is refused
-// rather than misread.
+// rather than misread. A file of this layout must hold what kStoreTables lists.
 constexpr int kSchemaVersion = 1;
 
 // Names of keys and values are stored as written; the NOCASE collation folds
@@ -48,6 +48,42 @@
 INSERT INTO reg_key(id, parent, name) VALUES(1, NULL, '');
 )sql";
 
+// What the statements below rely on in one column. The collation of a name
+// column decides which names are the same, so it counts as much as the type.
+struct StoreColumn {
+  const char* name = nullptr;
+  const char* type = nullptr;
+  const char* collation = nullptr;
+  bool primaryKey = false;
+};
+
+struct StoreTable {
+  const char* name;
+  bool required; // false for a table that is made only when it is first needed
+  StoreColumn columns[5]; // ends early at a column without a name
+};
+
+// The tables of a store of kSchemaVersion, in step with kSchema and
+// AdvanceGeneration. A file may hold more than this, but not less.
+constexpr StoreTable kStoreTables[] = {
+  {"reg_key",
+   true,
+   {{"id", "INTEGER", "BINARY", true},
+    {"parent", "INTEGER", "BINARY", false},
+    {"name", "TEXT", "NOCASE", false}}},
+  {"reg_value",
+   true,
+   {{"key_id", "INTEGER", "BINARY", true},
+    {"name", "TEXT", "NOCASE", true},
+    {"seq", "INTEGER", "BINARY", false},
+    {"type", "INTEGER", "BINARY", false},
+    {"data", "BLOB", "BINARY", false}}},
+  {"store_generation",
+   false,
+   {{"id", "INTEGER", "BINARY", true},
+    {"generation", "INTEGER", "BINARY", false}}},
+};
+
 constexpr const char* kStatementSql[] = {
   /* kFindSubkey */ "SELECT id FROM reg_key WHERE parent = ?1 AND name = ?2",
   /* kInsertSubkey */ "INSERT INTO reg_key(parent, name) VALUES(?1, ?2)",
@@ -91,6 +127,47 @@
   }
 }
 
+// Compares one table of the file with the store's layout. SQLITE_OK means the
+// comparison could be made: difference then says what is missing or not as it
+// should be, and stays empty for a table that fits. Any other code is the error
+// that kept the file from being read.
+int CompareTable(sqlite3* db, const StoreTable& table, QString& difference)
+{
+  const QString tableName = QString::fromLatin1(table.name);
+  // Without a column name only the existence of the table is asked for; a view
+  // of that name does not count.
+  int code = sqlite3_table_column_metadata(db, "main", table.name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (code == SQLITE_ERROR) {
+    if (table.required)
+      difference = QStringLiteral("テーブル「%1」がありません。").arg(tableName);
+    return SQLITE_OK;
+  }
+  if (code != SQLITE_OK)
+    return code;
+  for (const StoreColumn& column : table.columns) {
+    if (!column.name)
+      break;
+    const QString columnName = QString::fromLatin1(column.name);
+    const char* type = nullptr; // stays null for a column declared without one
+    const char* collation = nullptr;
+    int primaryKey = 0;
+    code = sqlite3_table_column_metadata(db, "main", table.name, column.name, &type, &collation, nullptr, &primaryKey,
+                                         nullptr);
+    if (code == SQLITE_ERROR) {
+      difference = QStringLiteral("テーブル「%1」に列「%2」がありません。").arg(tableName, columnName);
+      return SQLITE_OK;
+    }
+    if (code != SQLITE_OK)
+      return code;
+    if (sqlite3_stricmp(type, column.type) != 0 || sqlite3_stricmp(collation, column.collation) != 0 ||
+        (primaryKey != 0) != column.primaryKey) {
+      difference = QStringLiteral("テーブル「%1」の列「%2」の形式が違います。").arg(tableName, columnName);
+      return SQLITE_OK;
+    }
+  }
+  return SQLITE_OK;
+}
+
 // A file without its owner's write permission is treated as read-only even
 // for a user who could override it, the way the read-only attribute works.
 bool LacksWritePermission(const QString& filePath)
@@ -202,6 +279,9 @@
     if (code == SQLITE_OK) {
       sqlite3_extended_result_codes(m_db, 1);
       sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+      // A refusal that is no SQLite error leaves this as it is, so it is not
+      // taken for the error of the attempt before.
+      m_lastCode = SQLITE_OK;
       try {
         Execute("PRAGMA foreign_keys = ON", Access::Open);
         CreateSchema();
@@ -211,7 +291,8 @@
         sqlite3_close(m_db);
         m_db = nullptr;
         // Only a file that could not be reached this way is tried another way;
-        // a damaged or foreign file is refused at once.
+        // a damaged or foreign file, or one of a layout that is not the
+        // store's, is refused at once with its own reason.
         const int primary = code & 0xff;
         if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY && primary != SQLITE_IOERR)
           throw;
@@ -265,6 +346,26 @@
     if (IsReadOnly())
       throw StoreError(m_filePath, StoreAction::Open, QStringLiteral("空のファイルで、設定ファイルではありません。"));
   }
+  if (version == kSchemaVersion) {
+    // The number alone proves little, as other programs count their layouts
+    // from 1 too. The tables are compared before the journal mode is set below,
+    // which would already write to a file that is not a store.
+    const auto refuse = [this](const QString& difference) {
+      throw StoreDamagedError(m_filePath, Access::Open, ReasonText(SQLITE_NOTADB) + difference);
+    };
+    for (const StoreTable& table : kStoreTables) {
+      QString difference;
+      const int code = CompareTable(m_db, table, difference);
+      if (code != SQLITE_OK)
+        Raise(Access::Open, code);
+      if (!difference.isEmpty())
+        refuse(difference);
+    }
+    // Every path starts from the root key, which is never deleted.
+    static_assert(kRootKey == 1);
+    if (integer("SELECT count(*) FROM reg_key WHERE id = 1 AND parent IS NULL") == 0)
+      refuse(QStringLiteral("最上位のキーがありません。"));
+  }
   if (!IsReadOnly()) {
     // Readers and one writer side by side, each reader on a snapshot; a
     // commit is one append to the log, so a crash leaves the old or the new
@@ -346,6 +447,7 @@
 
 void RegistryStore::AdvanceGeneration()
 {
+  // kStoreTables describes this table too, for the check on opening.
   Execute("CREATE TABLE IF NOT EXISTS store_generation(id INTEGER PRIMARY KEY CHECK(id = 1), generation INTEGER NOT NULL);"
           "INSERT INTO store_generation(id, generation) VALUES(1, 1)"
           " ON CONFLICT(id) DO UPDATE SET generation = generation + 1;",
